Several tktmgr messages about an unusable ticket area leave the user stuck. Those for an area of another user's uid, made by another user, or with a loose mode omit the key and suggest a bare "tktmgr create", which does not set KERBEROS_TICKETS. A value such as "12x4" is reported only as key 12, and a value that gives no key is rejected without saying what is wrong with it. An area that has vanished can be described as holding no tickets, and a verdict without a known reason is reported as a missing area. These messages should state the real cause and a remedy that works.

I start from what a user does with one of these messages: they read which area is meant, why it is refused, and what to type next. The texts in word_reason are uneven on all three points. Some name the key and end in create_command, while others do neither, although the same function has both values at hand.

The remedy is the clearest defect. For an area with a known foreign uid, for one made by another user, and for one with a loose mode, the text says to run "tktmgr create". That command makes an area and prints the line that sets the variable, but it cannot change the environment of the shell that started it. The user follows the advice, KERBEROS_TICKETS still holds the old key, and the next command fails with the same message. create_command exists for exactly this purpose and already has the right wording for each platform, so these three messages should end with it.

The same three messages also leave out the key. Someone with several shells open may have a different key in each, and "the ticket area belongs to uid 1001" does not say which one is meant. I put the key in the same position as in the neighbouring messages, right after "the ticket area". In the loose mode text, the remark that a fresh area always has mode 0600 has to move in front of the command. The Windows form of create_command is a whole phrase with its own parentheses, and a trailing remark after it would read badly.

The next problem is how the key comes about. The library reads the value as a signed decimal number, stops at the first other character, and reduces it modulo 2^32. So "12x4" is key 12 and "-1" is key 4294967295. With "12x4" and no area under key 12, the present text is: there is no ticket area with key 12 (KERBEROS_TICKETS). A user who believes the variable holds something else has no hint that part of it was ignored. With the new lines the parenthesis becomes (read from KERBEROS_TICKETS="12x4"), which puts the two side by side.

I do not want that extra text in the ordinary case. When the variable holds the plain decimal form of the key, key_source returns just KERBEROS_TICKETS, and the parenthesis reads as it does today. The comparison is on text, so " 12" or "+12" also gets the longer form. That is harmless, because what it prints is still true. If the variable is not set at that moment, the bare name is used, so a null text is never compared or printed.

I considered rejecting such values outright in find_named_area, since a key followed by stray characters is most likely a mistake. But that would change which areas the tool accepts, and the library would go on accepting the same value for other programs. This change is about wording, so whatever is found today is still found, and only the explanation of a failure becomes more precise.

The value that gives key 0 has its own message in find_named_area. It quotes the text and states the permitted range, but leaves the user to work out which rule was broken. An empty value, a word, and a number outside the range all get the same sentence. The least obvious case is a hexadecimal key such as "0x3039": it looks like a valid key, yet only the digit 0 before the x is read.

For "0x3039" the present parenthesis is (it wants a key from 1 to 4294967295). With key_fault it becomes (it wants a key from 1 to 4294967295, but only the leading digits are read, and they give none). An empty value gives "but is empty", "abc" gives "but does not start with a number", and both "0" and "4294967296" give "but the number is outside that range". The last wording is safe because a text of digits alone that yields key 0 must be a multiple of 2^32, and no such number lies in the range.

key_fault follows the reading rule documented for tkt_key: leading white space, an optional sign, then digits. It only explains a key that the library has already found to be 0, and never decides whether a key is valid. If the two ever disagreed on some unusual white space character, the worst result would be a less exact explanation, not a different decision.

Then there is area_failure with NO_TKT_FIL. The present line always says that the area holds no tickets and advises logging in. But tf_init documents this status for two situations, an empty area and no area at all, and tf_replace and tf_destroy use it only for the second. If the area is removed between find_named_area and the store operation, the advice to log in is wrong, because there is nothing to log in to. The store keeps the verdict of its latest look, and its reason is usable when an area was found. So I check tkt_why first and pass any other reason to area_unusable, which words it properly. A truly empty area keeps its present text.

The default branch of word_reason has a related flaw. It reports every reason without a case as a missing area, including usable. A caller can get there through TKT_FIL_ACC, since tf_init also returns 77 for a bad rw argument, which says nothing about the area. Claiming that the area was destroyed or never made would then be false. I give missing a case of its own and let the default say that the area cannot be used and that the store gives no reason. A reason added to the enum later also lands there, which is vague but not untrue.

The damaged text stays as it is. area_failure builds that verdict itself with an empty owner and size, and the message already names the key and ends in create_command. Exit statuses do not change either: each path still returns through report_failure, so a quiet run stays quiet and still fails. The one new dependency is the standard string header, because the quoted value can be of any length and a fixed buffer would need a rule for cutting it.

A test should pin the wording by cause. With the variable set to an unused plain key, the parenthesis must hold the bare variable name, while "-1" with no area under 4294967295 must show both the number and the quoted text. The key 0 cases need an empty value, "abc", "0x3039" and "4294967296", each with its own explanation. For NO_TKT_FIL I would check an empty area and one removed after it was found, and expect the login advice only for the first. An area with mode 0644 should produce its key, the mode and create_command in one message. Any existing check that compares the old "tktmgr create" sentences in full would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kerberos/krb.h"
 #include "kerberos/tf_util.h"
@@ -31,6 +32,34 @@
     std::fputc('\n', stderr);
 }
 
+// Where the key came from, for the messages: the bare variable when it holds the key in plain
+// decimal, else its text too, since the library reads only the leading digits and takes them
+// modulo 2^32 ("12x4" is key 12, "-1" is key 4294967295).
+std::string key_source(uint32_t key)
+{
+    const char *text = k4::tkt_named().text;
+    if (text == nullptr || std::to_string(key) == text)
+        return "KERBEROS_TICKETS";
+    return std::string("read from KERBEROS_TICKETS=\"") + text + "\"";
+}
+
+// What is wrong with a text that gives key 0, worded to follow the range of keys in the message.
+// Steps over the same parts as k4::tkt_key: leading white space, a sign, digits.
+const char *key_fault(const char *text)
+{
+    if (text[0] == '\0')
+        return "but is empty";
+    const char *digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+        digits++;
+    std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0)
+        return "but does not start with a number";
+    if (digits[count] != '\0')
+        return "but only the leading digits are read, and they give none";
+    return "but the number is outside that range";
+}
+
 // Why the area with this key is not used, in words, and the way out.
 int word_reason(const k4::tkt_verdict &why, uint32_t key)
 {
@@ -39,49 +68,50 @@
     auto k = static_cast<unsigned long>(key);
     auto uid = static_cast<unsigned long>(why.owner.uid);
     auto user = static_cast<unsigned long>(why.owner.user);
+    const std::string named = key_source(key);
+    const char *source = named.c_str();
     switch (why.reason) {
     case k4::area_reason::foreign:
-        // With no uid known for the owner, the text names the area by its key; printing
+        // With no uid known for the owner, the text says only "another user"; printing
         // area_unknown would show a meaningless number as a user.
         if (why.owner.uid == k4::area_unknown)
             return report_failure(
-                "the ticket area with key %lu (KERBEROS_TICKETS) belongs to another user; make "
-                "your own with: %s",
-                k, create_command);
-        return report_failure(
-            "the ticket area belongs to uid %lu, not to you (uid %lu), and is not used: only its "
-            "owner may use or destroy it; make your own with \"tktmgr create\"",
-            uid, user);
+                "the ticket area with key %lu (%s) belongs to another user; make your own with: %s",
+                k, source, create_command);
+        return report_failure(
+            "the ticket area with key %lu (%s) belongs to uid %lu, not to you (uid %lu), and is not "
+            "used: only its owner may use or destroy it; make your own with: %s",
+            k, source, uid, user, create_command);
     case k4::area_reason::foreign_maker:
         return report_failure(
-            "the ticket area was made by uid %lu and handed over to you (uid %lu), so its maker "
-            "can still read and change it: it is neither used nor destroyed; make your own with "
-            "\"tktmgr create\"",
-            static_cast<unsigned long>(why.owner.creator), user);
+            "the ticket area with key %lu (%s) was made by uid %lu and handed over to you (uid %lu), "
+            "so its maker can still read and change it: it is neither used nor destroyed; make your "
+            "own with: %s",
+            k, source, static_cast<unsigned long>(why.owner.creator), user, create_command);
     case k4::area_reason::loose_mode:
         // %04lo prints the mode in octal with leading zeros, so a stored 420 reads as 0644.
         return report_failure(
-            "the ticket area has mode %04lo, so others may read its keys or plant tickets, and is "
-            "not used: destroy it (tktmgr destroy) and make a fresh one with \"tktmgr create\" "
-            "(always mode 0600)",
-            static_cast<unsigned long>(why.owner.mode));
+            "the ticket area with key %lu (%s) has mode %04lo, so others may read its keys or plant "
+            "tickets, and is not used: destroy it (tktmgr destroy) and make a fresh one (always mode "
+            "0600) with: %s",
+            k, source, static_cast<unsigned long>(why.owner.mode), create_command);
     case k4::area_reason::too_small:
         return report_failure(
-            "the %s with key %lu (KERBEROS_TICKETS) is no ticket area: %lu bytes, less than its "
+            "the %s with key %lu (%s) is no ticket area: %lu bytes, less than its "
             "%lu-byte header; make one with: %s",
-            why.noun, k, static_cast<unsigned long>(why.size), static_cast<unsigned long>(k4::TKT_HDR_SZ),
-            create_command);
+            why.noun, k, source, static_cast<unsigned long>(why.size),
+            static_cast<unsigned long>(k4::TKT_HDR_SZ), create_command);
     case k4::area_reason::not_attachable:
         // Same care as with the uid: an unknown mode is left out of the text.
         if (why.owner.mode == k4::area_unknown)
             return report_failure(
-                "the ticket area with key %lu (KERBEROS_TICKETS) cannot be attached for reading "
+                "the ticket area with key %lu (%s) cannot be attached for reading "
                 "and writing; make your own with: %s",
-                k, create_command);
-        return report_failure(
-            "the ticket area with key %lu (KERBEROS_TICKETS) cannot be attached for reading and "
+                k, source, create_command);
+        return report_failure(
+            "the ticket area with key %lu (%s) cannot be attached for reading and "
             "writing (mode %04lo); make your own with: %s",
-            k, static_cast<unsigned long>(why.owner.mode), create_command);
+            k, source, static_cast<unsigned long>(why.owner.mode), create_command);
     // area_failure also comes here with a verdict it fills in itself, whose owner and size are
     // empty, so this text may use nothing but the key.
     case k4::area_reason::damaged:
@@ -89,13 +119,18 @@
             "the ticket area with key %lu is damaged (bad format); remove it with tktmgr destroy "
             "and make a new one with: %s",
             k, create_command);
-    // Also catches every reason without a case above, so a new area_reason needs its own case or
-    // it is reported as a missing area.
+    case k4::area_reason::missing:
+        return report_failure(
+            "there is no ticket area with key %lu (%s): it was destroyed or never "
+            "made; make one with: %s",
+            k, source, create_command);
+    // usable: the verdict holds nothing against the area, so the text must not call it missing. A
+    // new area_reason without a case of its own ends here as well.
     default:
         return report_failure(
-            "there is no ticket area with key %lu (KERBEROS_TICKETS): it was destroyed or never "
-            "made; make one with: %s",
-            k, create_command);
+            "the ticket area with key %lu (%s) cannot be used, and the ticket store gives no "
+            "reason; make another with: %s",
+            k, source, create_command);
     }
 }
 
@@ -138,9 +173,9 @@
     area->key = name.key;
     if (area->key == 0) {
         report_failure(
-            "KERBEROS_TICKETS=\"%s\" names no ticket area (it wants a key from 1 to 4294967295); make "
-            "one with: %s",
-            name.text, create_command);
+            "KERBEROS_TICKETS=\"%s\" names no ticket area (it wants a key from 1 to 4294967295, %s); "
+            "make one with: %s",
+            name.text, key_fault(name.text), create_command);
         return false;
     }
     k4::area_view view{};
@@ -170,6 +205,11 @@
     unsigned long k = key;
     switch (code) {
     case k4::NO_TKT_FIL:
+        // The status stands for an empty area and for no area at all, as when it was destroyed
+        // since it was found. Only the store's verdict tells them apart, and logging in helps
+        // with the empty one alone.
+        if (k4::tkt_why().reason != k4::area_reason::usable)
+            return area_unusable(key);
         return report_failure("the ticket area with key %lu holds no tickets; log in with: tktmgr login NAME", k);
     case k4::TKT_FIL_LCK:
         return report_failure(
